The tests for the format and program-state rows do not say what a caller gets when the database fails in two situations: a format write refused inside the caller's own transaction, and reads or writes with the Fmt table missing. Callers rely on being told of a failure or, for the program state, on it being ignored. Please add checks for both situations.

WriteWholeFormatRow has two ways to report a failure, depending on where it is called. On its own it rolls back and answers false. Inside a caller's transaction it is a savepoint, and it has to throw DbError so that the caller's writes go back too. The check that B leaves no half-written row concerns the first way. The second matters more for a whole save, because a false that the caller overlooks there would let the outer transaction commit the other rows of a format without its page size and options.

For the transaction case I start with a stored row for A and a trigger that aborts any UPDATE of Mem. Inside RunInTransaction I insert a row C and then write A with a width of 200. The write should throw DbError, RunInTransaction should return false, C should be absent and A should still read 180|50|10|10|19200|old|. If the function merely returned false there, the body would end normally, C would be committed and its count would be 1 instead of 0. Today a regression of that sort would probably go unnoticed in these tests; with the new case it fails on the flag, on the return value and on the count.

The exception has to be seen without being swallowed. EXPECT_THROW around the inner call would be shorter, but it would catch the DbError, the body would finish, and the test would no longer exercise the path where the failure reaches the outermost call. So I catch DbError, set a flag and rethrow. The flag also proves that the failure came from WriteWholeFormatRow as a DbError and not from the INSERT before it, since that statement stands outside the try block and would throw on failure as well.

The second situation is a table that is not there. The lines at the end of the program-state test expect empty texts when the row is missing, and that is easy to confuse with a query that cannot run. ReadProgramState should give "" for lastFormat in the first case but throw DbError in the second, and ReadWholeFormatRow should throw rather than answer that the format has no row. The writes differ from the reads: WriteWholeFormatRow answers false, while WriteProgramState ignores the failure as a plain statement does. I put all four calls in one test, because the contrast between them is the point.

I drop the table with DropTable and assert through TableExists that it is gone, so the later checks cannot pass or fail for another reason. A removed or damaged DATA.mdb would be another way to provoke failures, but it brings in the message box for a missing connection, which is a concern of the connection code and not of these rows. DbError comes in through db_operate.h, so no new include is needed, and the functions under test stay as they are.

@@ -105,6 +105,29 @@
     EXPECT_EQ(Shell("SELECT COUNT(*) FROM Fmt WHERE Fmt='B'"), "0") << "no half-written row";
 }
 
+TEST(WholeFormatRow, FailedWriteTakesTheCallersWritesWithIt) {
+    MakeDatabase();
+    ASSERT_TRUE(store::WriteWholeFormatRow("A", {180, 50, 10, 10}, 19200, "old|"));
+    store::ExecuteSQL("CREATE TRIGGER refuse BEFORE UPDATE OF Mem ON Fmt BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+    // Inside a caller's transaction a false could be overlooked and the rest committed, so the
+    // failure has to arrive as an exception. It is passed on here, as a caller would let it.
+    bool thrown = false;
+    const bool committed = store::RunInTransaction([&thrown] {
+        store::ExecuteSQL("INSERT INTO Fmt(Fmt, LBL, W, H) VALUES(?, ?, ?, ?)", {"C", kLabel, 200, 60});
+        try {
+            store::WriteWholeFormatRow("A", {200, 60, 12, 8}, 28800, "new|");
+        } catch (const store::DbError&) {
+            thrown = true;
+            throw;
+        }
+    });
+    EXPECT_TRUE(thrown);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(Shell("SELECT COUNT(*) FROM Fmt WHERE Fmt='C'"), "0") << "the caller's row went back too";
+    EXPECT_EQ(Shell("SELECT W, H, X, Y, Color, Mem FROM Fmt WHERE Fmt='A'"), "180|50|10|10|19200|old|");
+}
+
 TEST(ProgramStateRow, OptionsText) {
     EXPECT_EQ(store::ProgramStateOptionsText({1, 0, 0}), "1§☆§0§☆§0");
     EXPECT_EQ(store::ProgramStateOptionsText({2, 1, 1}), "2§☆§1§☆§1");
@@ -150,4 +173,18 @@
     EXPECT_EQ(missing.options, "");
 }
 
+TEST(MissingFmtTable, ReadsThrowAndWritesDoNot) {
+    MakeDatabase();
+    store::DropTable("Fmt");
+    ASSERT_FALSE(store::TableExists("Fmt"));
+
+    // A query that cannot run is not the same as a row that is missing.
+    EXPECT_THROW(store::ReadWholeFormatRow("A"), store::DbError);
+    EXPECT_THROW(store::ReadProgramState(), store::DbError);
+
+    // Outside a transaction the format write answers false; the program state is given up silently.
+    EXPECT_FALSE(store::WriteWholeFormatRow("A", {180, 50, 10, 10}, 19200, "opts|"));
+    EXPECT_NO_THROW(store::WriteProgramState("A", "1§☆§0§☆§1"));
+}
+
 }  // namespace
